Several settings-store tests write, rewrite or delete something and then ask only the same instance about the result. A store that updates its memory but writes a wrong file would pass them. Extend those tests so that a second instance over the same file confirms the outcome: the empty text and the deleted default value, value and subkey order after a rewrite, the created parent chain, refused and completed deletions, and the fresh store that replaces an unparseable file. A failure should show the keys and texts that the file really holds. The existing checks stay.

The weakness is in what the checks look at. In the test about empty values and the default value, the last lines call `GetAllSettings` on `s`, the instance that has just done the saving, and compare `pairs[1]` with `MixedName` and `2`. That shows that the instance agrees with itself. It does not show that the file says the same, and the file is what the next start of the program reads.

The same pattern appears elsewhere. The parent chain test reads `v` back through `s`, the deletion test asks `s` for status codes and remaining subkeys, and the unparseable-file test reads `Installed` through `s` after the first write. If a deletion removed the key in memory but left its section in the file, the deletion checks at these places would still pass.

The means to look further already exist. `TempStore` has `Reopen`, which opens a second independent instance over the same path, and the enumeration test already uses one to compare values. What is missing is a short way to state everything the file should hold. Single `GetSetting` calls find only what I think of asking for, and a key that should be gone or a value in the wrong place escapes them.

So I want a recursive listing. `StoredLines` starts at a section, emits its path in brackets, then its text values as `name=text`, then the same for each subkey. `LinesOnDisk` takes that list from a freshly reopened instance. Both use only the public enumeration calls of the store, so the tests do not depend on how the file backend keeps its tree.

The obvious alternative is to compare the raw bytes from `ReadBytes` with an expected text. I decide against it for these cases, because it would tie every one of them to header lines, blank lines and quoting, which are not what they are about. Another alternative is to compare the second instance with `s`. That is shorter, but if both are wrong in the same way the check passes, whereas a written-out list states the expected result.

A flat vector of strings is also easier to read than nested pairs of paths and values. When a comparison fails, the test framework prints both vectors, so the stray key or the missing text is visible at once. The form `name=text` would be ambiguous for a name that contains an equals sign, but none of the names used in these cases contains one.

Take the first test as an example. At its end the section holds `Empty` with an empty text and `MixedName` with `2`. Today `s` reports two pairs and the test stops there. With the new check, the list from disk must be the bracketed section, `Empty=` and `MixedName=2`. If an empty text were skipped on writing, the present lines would still pass, while the new list would lack `Empty=` and fail.

The same test is a good place to check matching after a reload. The second instance saves `mixedNAME` with `3` through the section path with a trailing backslash, and the list must then show `MixedName=3`, with the spelling written first. It also saves the default value through `*`, a third instance reads it through the empty name, and the value is deleted again through `*`. Passing an empty name to `DeleteSetting` would mean the section itself, so the deletion has to use `*`.

In the enumeration test, the second instance changes `2` from `c` to `C`. The list must keep the order `2`, `0`, `1`, and the subkeys of `Macros` must still come as `F9` before `F2`. The non-text value `n` is absent from the list because `GetAllSettings` skips other types, so I read it separately after the rewrite. That confirms that a rewrite by an instance that loaded the value from the file does not lose it.

For the parent chain, saving `v` at `a\b\c\d` must leave four keys in the file, of which only the last holds a value. The second instance then writes `w` below `A\B\e`, using different case for the existing parents. The list must show `[a\b\e]` beside the old branch, and the root must still have the single subkey `a`. If matching by case failed after a reload, a second chain starting with `A` would appear in the root's subkeys.

Deletion needs the most care, because the intermediate states matter. After the two refusals, the file must still hold `keep=3`, `v=1` in `B` and `v=2` in `D`. After the permitted `DeleteKey` and the two calls that return `StoreNotFound`, only `[SOFTWARE\A]` and `keep=3` may remain. I also check that `A` is the only subkey of `SOFTWARE`, so a lookup below the missing `X` has not created it.

The part with `E` and `F` has a state that is easy to lose. Once `F` is deleted, `E` has neither values nor subkeys, and the next call still expects to delete it successfully. The format writes every key as a section, so an empty `E` must survive in the file as well. The listing shows it as a bare bracketed line. A check by `GetSetting` could not tell an empty key from a missing one.

The listing has one limit of the same sort. Its starting section is always printed, whether or not it exists, so the comment on `StoredLines` says this. It does no harm here, because the starting sections either hold a value or have a subkey in the expected list. Where the existence of a key with nothing in it matters, as with `E`, the list starts one level higher.

For the unparseable file, the replacement must contain `Installed=True` and nothing carried over from the garbage, which has a line that looks like a value named `x`. Reopening at that point is useful in a second way: the following check still expects exactly one message, so an instance that loads the fresh file must not complain. Everything expected here follows from the documented behaviour of the store, so these cases should pass with the program as it stands.

@@ -47,6 +47,30 @@
     return names;
 }
 
+// Lists what a store holds from a section downwards: the section's path in brackets, its text
+// values as name=text, then every subkey in the same way. Keys and values stand in enumeration
+// order, so a comparison covers the order too. The starting section is listed whether it exists or
+// not; a key below it is listed only when it exists, even if it holds nothing.
+std::vector<std::string> StoredLines(CRegSettings& store, RegistryRoot root,
+                                     const std::string& section) {
+    std::vector<std::string> lines = {"[" + section + "]"};
+    for (const auto& [name, text] : store.GetAllSettings(root, section))
+        lines.push_back(name + "=" + text);
+    for (const std::string& name : store.GetAllSubKeys(root, section)) {
+        const std::vector<std::string> below = StoredLines(store, root, section + "\\" + name);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The same list taken from a fresh instance, so it shows what the file holds and not what the
+// instance under test remembers.
+std::vector<std::string> LinesOnDisk(const TempStore& s, RegistryRoot root,
+                                     const std::string& section) {
+    const auto fresh = s.Reopen();
+    return StoredLines(*fresh, root, section);
+}
+
 }  // namespace
 
 TEST(CRegSettings, EmptyValueIsNotMissingAndStarIsTheDefaultValue) {
@@ -77,6 +101,22 @@
     auto pairs = s->GetAllSettings(LM, Section);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[1], (SettingPair{"MixedName", "2"}));
+
+    // The file holds the same two values: the empty text is there as a value of its own, and the
+    // deleted default value is gone.
+    EXPECT_EQ(LinesOnDisk(s, LM, Section),
+              (std::vector<std::string>{"[" + Section + "]", "Empty=", "MixedName=2"}));
+    auto other = s.Reopen();
+    EXPECT_EQ(other->GetSetting(LM, Section, "Empty", "dflt"), "");
+    EXPECT_EQ(other->GetSetting(LM, Section, "", "gone"), "gone");
+
+    // Names that came from the file are matched the same way, and the first spelling still stays.
+    other->SaveSetting(LM, Section + "\\", "mixedNAME", "3");
+    other->SaveSetting(LM, Section, "*", "star again");
+    EXPECT_EQ(s.Reopen()->GetSetting(LM, Section, "", "x"), "star again");
+    EXPECT_TRUE(other->DeleteSetting(LM, Section, "*"));
+    EXPECT_EQ(LinesOnDisk(s, LM, Section),
+              (std::vector<std::string>{"[" + Section + "]", "Empty=", "MixedName=3"}));
 }
 
 TEST(CRegSettings, EnumerationKeepsWritingOrderAndSkipsOtherTypes) {
@@ -109,6 +149,18 @@
     auto other = s.Reopen();
     EXPECT_EQ(other->GetAllSettings(LM, key), s->GetAllSettings(LM, key));
     EXPECT_EQ(other->GetSetting(LM, key, "n", "dflt"), std::string("\1\0\0", 3));
+
+    // A rewrite by the instance that loaded the file keeps every key and value in its place. The
+    // list leaves out the DWORD, so that one is read on its own.
+    const std::string macros = Section + "\\Macros";
+    other->SaveSetting(LM, key, "2", "C");
+    EXPECT_EQ(LinesOnDisk(s, LM, Section),
+              (std::vector<std::string>{"[" + Section + "]",
+                                        "[" + key + "]", "2=C", "0=A", "1=b",
+                                        "[" + macros + "]",
+                                        "[" + macros + "\\F9]", "Macro=x",
+                                        "[" + macros + "\\F2]", "Macro=y"}));
+    EXPECT_EQ(s.Reopen()->GetSetting(LM, key, "n", "dflt"), std::string("\1\0\0", 3));
 }
 
 TEST(CRegSettings, WritingCreatesTheParentChain) {
@@ -121,6 +173,20 @@
     EXPECT_EQ(s->GetAllSubKeys(CR, "a\\b"), std::vector<std::string>{"c"});
     EXPECT_EQ(s->GetSetting(CR, "a\\b\\c\\d", "v", ""), "1");
     EXPECT_EQ(s->GetSetting(LM, "a\\b\\c\\d", "v", "other root"), "other root");
+
+    // The file holds the parents as keys of their own.
+    EXPECT_EQ(LinesOnDisk(s, CR, "a"),
+              (std::vector<std::string>{"[a]", "[a\\b]", "[a\\b\\c]", "[a\\b\\c\\d]", "v=1"}));
+
+    // A second instance that writes below one of them, in other case, uses the chain it finds
+    // instead of starting another.
+    auto other = s.Reopen();
+    other->SaveSetting(CR, "A\\B\\e", "w", "2");
+    EXPECT_EQ(LinesOnDisk(s, CR, "a"),
+              (std::vector<std::string>{"[a]", "[a\\b]", "[a\\b\\c]", "[a\\b\\c\\d]", "v=1",
+                                        "[a\\b\\e]", "w=2"}));
+    EXPECT_EQ(s.Reopen()->GetAllSubKeys(CR, ""), std::vector<std::string>{"a"});
+    EXPECT_TRUE(s.Reopen()->GetAllSubKeys(LM, "").empty());
 }
 
 TEST(CRegSettings, DeleteKeyRefusesShallowSectionsAndRemovesSubtrees) {
@@ -134,6 +200,12 @@
     EXPECT_EQ(s->DeleteKey(LM, "SOFTWARE", "A"), StoreRefused);
     EXPECT_EQ(s->DeleteKey(LM, "", "SOFTWARE"), StoreRefused);
     EXPECT_EQ(s->GetSetting(LM, "SOFTWARE\\A\\B", "v", ""), "1");
+    // The refusals leave the whole tree in the file.
+    EXPECT_EQ(LinesOnDisk(s, LM, "SOFTWARE\\A"),
+              (std::vector<std::string>{"[SOFTWARE\\A]", "keep=3",
+                                        "[SOFTWARE\\A\\B]", "v=1",
+                                        "[SOFTWARE\\A\\B\\C]",
+                                        "[SOFTWARE\\A\\B\\C\\D]", "v=2"}));
 
     EXPECT_EQ(s->DeleteKey(LM, "SOFTWARE\\A", "B"), StoreSuccess);
     EXPECT_TRUE(s->GetAllSubKeys(LM, "SOFTWARE\\A").empty());
@@ -144,13 +216,28 @@
     EXPECT_EQ(s->DeleteKey(LM, "SOFTWARE\\A", "B"), StoreNotFound);
     EXPECT_EQ(s->DeleteKey(LM, "SOFTWARE\\X", "B"), StoreNotFound);
 
+    // In the file B is gone with everything below it, A keeps its value, and looking below X has
+    // not created X.
+    const std::vector<std::string> kept = {"[SOFTWARE\\A]", "keep=3"};
+    EXPECT_EQ(LinesOnDisk(s, LM, "SOFTWARE\\A"), kept);
+    EXPECT_EQ(s.Reopen()->GetAllSubKeys(LM, "SOFTWARE"), std::vector<std::string>{"A"});
+    EXPECT_EQ(s.Reopen()->DeleteKey(LM, "SOFTWARE\\A", "B"), StoreNotFound);
+
     // DeleteSetting with no key removes a key only when it has no subkeys.
     s->SaveSetting(LM, "SOFTWARE\\A\\E\\F", "v", "1");
     // E still has the subkey F, so it stays; once F is removed the same call succeeds.
     EXPECT_FALSE(s->DeleteSetting(LM, "SOFTWARE\\A\\E", ""));
+    EXPECT_EQ(LinesOnDisk(s, LM, "SOFTWARE\\A"),
+              (std::vector<std::string>{"[SOFTWARE\\A]", "keep=3",
+                                        "[SOFTWARE\\A\\E]",
+                                        "[SOFTWARE\\A\\E\\F]", "v=1"}));
     EXPECT_TRUE(s->DeleteSetting(LM, "SOFTWARE\\A\\E\\F", ""));
+    // E now has neither values nor subkeys, yet it is still a key in the file.
+    EXPECT_EQ(LinesOnDisk(s, LM, "SOFTWARE\\A"),
+              (std::vector<std::string>{"[SOFTWARE\\A]", "keep=3", "[SOFTWARE\\A\\E]"}));
     EXPECT_TRUE(s->DeleteSetting(LM, "SOFTWARE\\A\\E", ""));
     EXPECT_EQ(s->GetAllSubKeys(LM, "SOFTWARE\\A"), std::vector<std::string>{});
+    EXPECT_EQ(LinesOnDisk(s, LM, "SOFTWARE\\A"), kept);
 }
 
 TEST(CRegSettings, ValuesRoundTripThroughTheFile) {
@@ -205,6 +292,10 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(ReadBytes(s.dir.File(bad[0])), garbage);
     EXPECT_EQ(s->GetSetting(LM, Section, "Installed", ""), "True");
+    // The fresh file holds the saved value and nothing of the garbage, and a second instance loads
+    // it without a message of its own.
+    EXPECT_EQ(LinesOnDisk(s, LM, Section),
+              (std::vector<std::string>{"[" + Section + "]", "Installed=True"}));
     EXPECT_EQ(host.messages.size(), 1u);
 
     // A second bad file the same second gets its own name.
